The recovery tests should also cover what course staff are told to do by hand. Plays held in memory because their milestone file could not be read are kept as instructions in restore.txt, yet no test hands any over, with or without records waiting. The text of restore.txt is also checked for only one folder: not for the second end in the same second, nor for a copy that goes to /var/tmp. A wrong or missing line there loses a student's plays or puts a record back in the wrong place. Please cover these cases, keeping every present check.

keepForRecovery takes a third argument, heldPlays, which defaults to an empty vector. It carries visits begun while the data folder could not be read and still not counted at the run's end. The recovery tests never pass it, and the comment that opens the test source speaks only of records. So a whole kind of loss that the function promises to report could break without a test failing.

Held plays differ from records in a way that matters here. A record has bytes, which are kept in a numbered file, so a mistake in restore.txt still leaves the data on the disk. A held play has no bytes to keep, because its milestone file was never read. Its line in restore.txt is the only trace it leaves in the recovery folder, and if that line is missing or names the wrong file, staff have nothing else there to work from.

The same text is under-checked for ordinary records. In the test of two ends in one second, the contents of restore.txt are compared for folder a only. For folder b the test reads just 1.zag.zvp. If the second end wrote an empty restore.txt, or left the log's lines out of its folder, the present checks on b would still pass.

The /var/tmp case has a similar gap. There the test reads 1.zag.zvp and 2.log.txt through seen, then checks the modes of the user's folder and the run's folder. It does not open restore.txt at that place. That is the copy most in need of instructions, since a fallback folder is further from where staff would look first.

I start with the expected text for the two records that waitFor leaves. Today it is an inline literal built from gone in the one comparison for a. Three more comparisons need the same text, so I move it into a small function, recordLines, which takes the data folder. The check on a stays an exact comparison against the same characters, so nothing is loosened by the move.

A concrete value shows this. With gone equal to /tmp/x/stick/zelNoDelete/, recordLines gives "1.zag.zvp: replace /tmp/x/stick/zelNoDelete/persistence/zag.zvp" on one line and "2.log.txt: append to /tmp/x/stick/zelNoDelete/log.txt" on the next, each ended by a line feed. Under the present lines that text is demanded of a alone, so a restore.txt in b that said "replace" for the log would pass. Under the new lines b must hold exactly the same text, because both ends wait for the same folder, and the wrong verb fails.

For the held plays I use two worlds with different counts and time tags: drop.zvp with 2 plays and the tag 481234567, and zig.zvp with 3 plays and the tag 481239999. Two entries catch an implementation that writes only the first or last one, and different numbers catch values swapped between them. I keep both counts above one, because the documented form shows a count of 2 and I do not want to rest a check on how a single play is worded.

The documented line for the first of them is "plays held: count 2 in /tmp/x/stick/zelNoDelete/persistence/drop.zvp, the latest at locPlayTimeTag 481234567". The header breaks it over two comment lines but says that it is a single line. I look for that text with countOf and expect it once. To make sure that it starts a line, I put a line feed before both the file's text and the text I search for.

I considered comparing the whole of restore.txt in the held-play cases, as the record checks do. HeldPlays also has a why field, though, and the header does not say whether that reason goes to the console or into the file. An exact comparison would fix an answer that the interface does not give. Checking the documented part of the line, once per play, pins what staff need without inventing a rule. The cost is that any text after the time tag goes unchecked.

The first new test gives held plays and a RecordFiles with nothing waiting. The header promises an empty answer only when no record waits and no play is held, or when none could be kept, so this call must still make a folder. An early return that looks at the records alone is the easy mistake, and this test would catch it. The folder must contain one file, restore.txt, because a play gets no file of its own.

That test makes the call twice under the fixed calendar, so both ends fall in the same second of the same process. The answers must be the run's folder and the same name with ".2", as they are for records. This is worth repeating for plays, because no numbered file exists whose name could collide: a second end that reused the folder would show only in its path. Both folders are then read after both calls, so damage to the first one also shows.

The second new test has two records waiting and the same plays held. It expects exactly three files, the record lines together and in their usual order, and each play's line once. It also checks the bytes of 1.zag.zvp and 2.log.txt. That would expose a play that takes a number and shifts the records' names, or an extra empty file made for a play. I do not fix whether the plays come before or after the records, since the header only shows them last in its example.

On the console I stay careful too. The header says that the console names the folder, so the first new test looks for each folder's path in the captured output. It does not demand the full sentence used for records, because the wording for plays alone is probably the same but still has to be checked. In the /var/tmp test I add the exact restore.txt comparison and the mode 0600, and I leave held plays out of that test, so that its existing console checks keep the same input.

What else has to change is small. The source needs the vector header for the list of held plays, and the opening comment should mention plays as well as records. RunRecords.h is already included and declares filesBelow, and countOf comes with Capture.h, so no support code changes. The program itself is untouched. If one of the new checks fails, it points to a difference between keepForRecovery and what its header promises.

@@ -1,5 +1,5 @@
-// The records a run ends without, kept on the local disk beside the framework's store for the
-// course staff to put back.
+// The records a run ends without, and the plays its milestone files never got, kept on the local
+// disk beside the framework's store for the course staff to put back.
 #include "game/Recovery.h"
 
 #include "support/Capture.h"
@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,28 @@
     records.replace(folder + "persistence/zag.zvp", content, "Test");
     records.append(folder + "log.txt", {"line 1", "line 2"}, "Test");
     records.settle(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+}
+
+// What restore.txt says of the records waitFor leaves: each kept file, how it goes back and where.
+std::string recordLines(const std::string& folder) {
+    return "1.zag.zvp: replace " + folder + "persistence/zag.zvp\n2.log.txt: append to " + folder +
+           "log.txt\n";
+}
+
+// Visits of two worlds whose milestone files, in that data folder, could not be read.
+std::vector<HeldPlays> playsHeldFor(const std::string& folder) {
+    return {{folder + "persistence/drop.zvp", 2, 481234567, "the folder could not be read"},
+            {folder + "persistence/zig.zvp", 3, 481239999, "the folder could not be read"}};
+}
+
+// Each of those worlds has one line in restore.txt, with what to count by hand and where.
+void expectPlayLines(const std::string& restore, const std::string& folder) {
+    for (const HeldPlays& held : playsHeldFor(folder)) {
+        const std::string line = "\nplays held: count " + std::to_string(held.plays) + " in " +
+                                 held.path + ", the latest at locPlayTimeTag " +
+                                 std::to_string(held.latestTimeTag);
+        EXPECT_EQ(zeltest::countOf("\n" + restore, line), 1) << restore;
+    }
 }
 
 unsigned modeOf(const std::string& path) {
@@ -73,12 +96,66 @@
     EXPECT_EQ(zeltest::readFile(a + "1.zag.zvp"), "first\n");
     EXPECT_EQ(zeltest::readFile(b + "1.zag.zvp"), "second\n");
     EXPECT_EQ(zeltest::readFile(a + "2.log.txt"), "line 1\nline 2\n");
-    EXPECT_EQ(zeltest::readFile(a + "restore.txt"),
-              "1.zag.zvp: replace " + gone + "persistence/zag.zvp\n2.log.txt: append to " + gone +
-                  "log.txt\n");
+    EXPECT_EQ(zeltest::readFile(b + "2.log.txt"), "line 1\nline 2\n");
+    EXPECT_EQ(zeltest::readFile(a + "restore.txt"), recordLines(gone));
+    EXPECT_EQ(zeltest::readFile(b + "restore.txt"), recordLines(gone));
     EXPECT_EQ(modeOf(a), 0700u);
     EXPECT_EQ(modeOf(a + "1.zag.zvp"), 0600u);
     EXPECT_EQ(modeOf(a + "restore.txt"), 0600u);
+}
+
+// Plays held have no bytes of their own: with no record waiting, each end still makes a folder of
+// its own, which holds restore.txt alone, and the console names it.
+TEST(Recovery, PlaysHeldAreKeptThoughNoRecordWaits) {
+    zeltest::TempDir home;
+    zeltest::ScopedEnv dataHome{"XDG_DATA_HOME", home.path().c_str()};
+    zeltest::ScopedCalendar calendar{2017, 3, 15, 12, 0, 0};
+    const std::string gone = home.file("stick/zelNoDelete/");
+
+    RecordFiles nothing;
+    std::string first;
+    std::string second;
+    std::string said;
+    {
+        zeltest::StdoutCapture console;
+        first = keepForRecovery(nothing, std::nullopt, playsHeldFor(gone));
+        second = keepForRecovery(nothing, std::nullopt, playsHeldFor(gone));
+        said = console.text();
+    }
+    const std::string run =
+        home.file("Tarn/recovery/20170315-120000-" + std::to_string(::getpid()));
+    EXPECT_EQ(first, run + "/");
+    EXPECT_EQ(second, run + ".2/");
+    for (const std::string& folder : {first, second}) {
+        SCOPED_TRACE(folder);
+        EXPECT_NE(said.find(folder), std::string::npos) << said;
+        EXPECT_EQ(zeltest::filesBelow(folder), 1);
+        expectPlayLines(zeltest::readFile(folder + "restore.txt"), gone);
+        EXPECT_EQ(modeOf(folder + "restore.txt"), 0600u);
+    }
+}
+
+// Beside records that wait, the plays held add their lines to restore.txt and nothing else: the
+// records keep their files, their numbers and their own lines.
+TEST(Recovery, PlaysHeldLeaveTheRecordsBesideThemAsTheyAre) {
+    zeltest::TempDir home;
+    zeltest::ScopedEnv dataHome{"XDG_DATA_HOME", home.path().c_str()};
+    const std::string gone = home.file("stick/zelNoDelete/");
+
+    RecordFiles records;
+    waitFor(records, gone, "kept\n");
+    std::string kept;
+    {
+        zeltest::StdoutCapture quiet;
+        kept = keepForRecovery(records, std::nullopt, playsHeldFor(gone));
+    }
+    ASSERT_NE(kept, "");
+    EXPECT_EQ(zeltest::filesBelow(kept), 3);
+    EXPECT_EQ(zeltest::readFile(kept + "1.zag.zvp"), "kept\n");
+    EXPECT_EQ(zeltest::readFile(kept + "2.log.txt"), "line 1\nline 2\n");
+    const std::string restore = zeltest::readFile(kept + "restore.txt");
+    EXPECT_EQ(zeltest::countOf(restore, recordLines(gone)), 1) << restore;
+    expectPlayLines(restore, gone);
 }
 
 // Every folder the copy makes, those above the run's folder included, is the user's only, whatever
@@ -215,6 +292,9 @@
         const fs::path seen = varTmp / fs::path(run).lexically_relative("/var/tmp");
         EXPECT_EQ(zeltest::readFile((seen / "1.zag.zvp").string()), "kept\n");
         EXPECT_EQ(zeltest::readFile((seen / "2.log.txt").string()), "line 1\nline 2\n");
+        EXPECT_EQ(zeltest::readFile((seen / "restore.txt").string()),
+                  recordLines(tree.file("stick/zelNoDelete/")));
+        EXPECT_EQ(modeOf((seen / "restore.txt").string()), 0600u);
         EXPECT_EQ(modeOf((varTmp / user).string()), 0700u);
         EXPECT_EQ(modeOf(seen.string()), 0700u);
     }
